The plug-in update and agent hand-off tests leave some documented behaviour unchecked. Versions are compared in one order only, so an unreadable version is tried only on the left. No offer's latest version is older than the current one, and `isPluginUpdateNewer` and `encodeQueryValue` have no direct test. No hand-off is planned without an open chat, and the connector location's `agent` value goes unchecked. Expiry tests omit offsets west of UTC, `false`, arrays and objects, and check local time for UTC text only. Please cover these cases, along with build numbers and more malformed versions, keeping the existing checks.

The tests already cover the main paths, but several promises made by the headers have nothing holding them. A regression in one of those would reach the agent pages unnoticed. I want to add cases that follow directly from the documented contracts, and to do it inside the existing tables and loops where possible. The program itself stays as it is, so every new expectation has to be one that the current contract already guarantees.

The version loop calls `comparePluginVersions` once per case, with `c.a` first. For the case `"1.18446744073709551616"` against `"1.0"`, that one call proves that an oversized part on the left gives no value. It proves nothing about the same text on the right. The header says the result is none when either side is unreadable, and that the sign says which side is older, so both orders are part of the contract.

I could add mirrored rows to the table, but that doubles it and lets a later row arrive without its mirror. Deriving the second expectation in the loop is better: a present result is negated and an absent one stays absent. With the case above, the loop then also compares `"1.0"` against the oversized version and expects `std::nullopt`. Equal versions work without special treatment, because negating 0 gives 0.

The table also gains four rows. `"1.2.3-9"` against `"1.2.3-10"` expects -1, and its swapped call expects 1, so a build number compared as text would fail. `"1.2."` and a lone `"v"` do not fit the documented version form and must give no value. The most useful row is `"beta"` against `"beta"`: a shortcut that returns 0 for identical strings would look harmless, yet it would turn an unreadable version into an equal one.

In the offer table, the rows near the equal-version case cover a newer version, the same version and a cleared flag. A latest version that is older than the current one is missing. That matters because a check for "different" instead of "greater" would pass the equal row and still offer a downgrade. I add `"1.1"` to `"1.0"` and `"1.10"` to `"1.9"`, both expected as `upToDate`, and `"1.9"` to `"1.10"`, expected as `updateAvailable`. The last two also show that the row depends on numeric comparison.

`isPluginUpdateNewer` is public and documented as available, with a readable latest version newer than the current one. The offer loop only calls `agentPluginUpdateRowStateOf`, so the two functions could drift apart without a failure. The loop already has the right inputs, so I check both there. For an offer whose row is shown, `isPluginUpdateNewer` must be true exactly when the expected state is `updateAvailable`.

I leave hidden rows out of that comparison on purpose. One of them has no `AgentPluginUpdate` at all, so there is nothing to pass. An offer without a current version is hidden for its own reason, and I do not want the test to settle what `isPluginUpdateNewer` says about it. Since two assertions now need the same failure text, I build that text once as `label`, with the same check for a missing update as before.

The hand-off test plans one location while another conversation is open, but it never passes an absent active conversation, which the `std::optional` parameter allows. A user can probably start from the agent's page with no chat open, so this is an ordinary case. I plan the same target with `std::nullopt` and expect `fillInPlace` to be false and the location to equal the one in `elsewhere`. I also assert that `elsewhere.fillInPlace` is false, because at present only its location is checked.

Both location builders go through a shared loop, and after it only the update location has its `agent` value checked, as `"true"`. The connector location is documented with `agent=false`, since it leads to an official account and not to an agent. If someone merged the two builders and lost that difference, these lines would not notice. I keep the connector location in a variable named `submit`, so that the shared loop and the new check read the same string.

`encodeQueryValue` deserves a table of its own. The location checks look at query values only in decoded form, which shows that the text survives the trip but not what the encoder itself produces for them. The header promises one percent-encoded URI component, so the exact output can be stated: `"Tom & Jerry #1"` becomes `"Tom%20%26%20Jerry%20%231"`, and `"cnv/1?a=b"` becomes `"cnv%2F1%3Fa%3Db"`.

A few inputs are there for particular mistakes. `"%26"` must become `"%2526"`, because an encoder that takes it for text already encoded would hand back an ampersand after decoding. `"1+1"` must become `"1%2B1"`, since some readers turn a bare plus into a space. Text outside ASCII must be encoded from its UTF-8 bytes, and I write those bytes as escapes so that the test does not depend on the compiler's source encoding. I avoid punctuation such as parentheses, where encoders legitimately differ.

Each row is also decoded with `QUrl::fromPercentEncoding` and compared with the input. That check partly overlaps the exact comparison, but it guards the table as well: a mistyped expectation cannot be made to pass by changing the encoder to match it. The test needs no new include, because `QUrl` is already used through `QUrlQuery`.

For expiry, the instant forms near the end of the readable cases are UTC and `+09:00`. I add `"2025-12-31T19:00:00-05:00"`, which is the same moment but carries a different year, so a sign mistake or a dropped offset gives a wrong result. On the unreadable side I add `false`, an array and an object. The array and the object both contain 1767225600, so a reader that digs into containers would return `at` and not `fallback`, and the test would catch it.

Finally, `QDateTime` equality ignores the time zone, which is why there is a separate `timeSpec()` check. It covers only the `Z` text, while a value parsed from `+09:00` could keep its own offset and still compare equal to `at`. The header promises local time for ISO text, so I run that check over all three spellings, with the text as the failure label. The comment there speaks only of a result left in UTC, so it has to mention a kept offset too.

@@ -36,9 +36,22 @@
         {"18446744073709551615", "18446744073709551614", 1},
         {"1.18446744073709551616", "1.0", std::nullopt},
         {"00000000000000000000001", "1", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(comparePluginVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result) << c.a << " vs " << c.b;
+        // A build number is compared as a number too.
+        {"1.2.3-9", "1.2.3-10", -1},
+        // The same text on both sides is still not "equal" when it cannot be read.
+        {"beta", "beta", std::nullopt},
+        {"1.2.", "1.2", std::nullopt},
+        {"v", "1.0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(comparePluginVersions(a, b), c.result) << c.a << " vs " << c.b;
+        // Swapping the sides reverses the sign, and an unreadable version gives no value on
+        // either side.
+        const std::optional<int> swapped = c.result ? std::optional<int>(-*c.result) : std::nullopt;
+        EXPECT_EQ(comparePluginVersions(b, a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 // The row offers an update only if the flag is set and the latest version compares as greater than
@@ -62,6 +75,11 @@
         {std::nullopt, AgentPluginUpdateRowState::hidden},
         {offer(true, "1.0", "1.1"), AgentPluginUpdateRowState::updateAvailable},
         {offer(true, "1.1", "1.1"), AgentPluginUpdateRowState::upToDate},
+        // An older latest version is no update, and 1.10 is newer than 1.9 although it sorts lower
+        // as text.
+        {offer(true, "1.1", "1.0"), AgentPluginUpdateRowState::upToDate},
+        {offer(true, "1.10", "1.9"), AgentPluginUpdateRowState::upToDate},
+        {offer(true, "1.9", "1.10"), AgentPluginUpdateRowState::updateAvailable},
         {offer(false, "1.0", "1.1"), AgentPluginUpdateRowState::upToDate},
         {offer(true, "", "1.1"), AgentPluginUpdateRowState::hidden},
         {offer(true, "1.0", "18446744073709551616"), AgentPluginUpdateRowState::upToDate},
@@ -69,8 +87,14 @@
     };
     for (const Case& c : cases) {
         // The label checks `update` first because the first case has none to read versions from.
-        EXPECT_EQ(agentPluginUpdateRowStateOf(c.update), c.state)
-            << (c.update ? QString(c.update->currentVersion + " -> " + c.update->latestVersion).toStdString() : std::string("none"));
+        const std::string label =
+            c.update ? QString(c.update->currentVersion + " -> " + c.update->latestVersion).toStdString() : std::string("none");
+        EXPECT_EQ(agentPluginUpdateRowStateOf(c.update), c.state) << label;
+        // A shown row and the plain check must agree. A hidden row has a reason of its own, so it
+        // says nothing about the check.
+        if (c.update && c.state != AgentPluginUpdateRowState::hidden) {
+            EXPECT_EQ(isPluginUpdateNewer(*c.update), c.state == AgentPluginUpdateRowState::updateAvailable) << label;
+        }
     }
 }
 
@@ -93,10 +117,20 @@
         QStringLiteral("cnv_2"), name, QStringLiteral("usr&a=b"), draft, QStringLiteral("cnv/1"));
     ASSERT_TRUE(elsewhere.location);
     EXPECT_TRUE(elsewhere.location->startsWith(QStringLiteral("/chat/cnv%2F1?")));
+    EXPECT_FALSE(elsewhere.fillInPlace);
+
+    // With no conversation open there is no composer to fill in, so the plan leads to the same
+    // location as from another conversation.
+    const AgentPluginUpdateHandoffPlan noneOpen = planAgentPluginUpdateHandoff(
+        std::nullopt, name, QStringLiteral("usr&a=b"), draft, QStringLiteral("cnv/1"));
+    EXPECT_FALSE(noneOpen.fillInPlace);
+    EXPECT_EQ(noneOpen.location, elsewhere.location);
+
+    const QString submit =
+        connectorSubmitChatLocation(QStringLiteral("cnv/1"), name, QStringLiteral("usr&a=b"), draft);
     // Both builders must keep the same encoding rules, so they run through the same checks. The
     // list holds copies of the strings, which live until the loop ends.
-    for (const QString& location :
-         {*elsewhere.location, connectorSubmitChatLocation(QStringLiteral("cnv/1"), name, QStringLiteral("usr&a=b"), draft)}) {
+    for (const QString& location : {*elsewhere.location, submit}) {
         const QUrlQuery query = handoffQuery(location);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), name) << location.toStdString();
         EXPECT_EQ(query.queryItemValue(QStringLiteral("peerId"), QUrl::FullyDecoded), QStringLiteral("usr&a=b"));
@@ -104,6 +138,34 @@
         EXPECT_EQ(query.queryItemValue(QStringLiteral("group")), QStringLiteral("false"));
     }
     EXPECT_EQ(handoffQuery(*elsewhere.location).queryItemValue(QStringLiteral("agent")), QStringLiteral("true"));
+    // A connector is submitted to an official account, whose chat is not an agent's.
+    EXPECT_EQ(handoffQuery(submit).queryItemValue(QStringLiteral("agent")), QStringLiteral("false"));
+}
+
+// The exact output matters as well as the decoded value: a location is read by others, too.
+TEST(AgentHandOffs, query_values_are_encoded_as_one_uri_component) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Everything that separates parts of a URI is escaped, and so is the percent sign itself: text
+    // that looks encoded already must come back as it was typed. A bare plus could be read as a
+    // space. Text outside ASCII is escaped byte by byte in UTF-8.
+    const QList<Case> cases = {
+        {"usr_a-1.b~c", "usr_a-1.b~c"},
+        {"Tom & Jerry #1", "Tom%20%26%20Jerry%20%231"},
+        {"cnv/1?a=b", "cnv%2F1%3Fa%3Db"},
+        {"100%", "100%25"},
+        {"%26", "%2526"},
+        {"1+1", "1%2B1"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString encoded = encodeQueryValue(text);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded)) << c.text;
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), text) << c.text;
+    }
 }
 
 TEST(AgentHandOffs, connect_code_expiry_reads_seconds_or_an_instant) {
@@ -125,6 +187,12 @@
         {Json("1767225600"), at},
         {Json("2026-01-01T00:00:00Z"), at},
         {Json("2026-01-01T09:00:00+09:00"), at},
+        // West of UTC the same moment still falls in the old year.
+        {Json("2025-12-31T19:00:00-05:00"), at},
+        // A container is no expiry, even if it holds a readable one.
+        {Json::array({1767225600}), fallback},
+        {Json::object({{"seconds", 1767225600}}), fallback},
+        {Json(false), fallback},
         {Json(""), fallback},
         {Json("soon"), fallback},
         {Json(nullptr), fallback},
@@ -132,9 +200,10 @@
         {Json(1e300), fallback},
     };
     for (const Case& c : cases) EXPECT_EQ(parseExpiresAt(c.value, fallback), c.expected) << c.value.dump();
-    // QDateTime equality compares instants and ignores the time zone, so the loop would not notice
-    // a result left in UTC.
-    EXPECT_EQ(parseExpiresAt(Json("2026-01-01T00:00:00Z"), fallback).timeSpec(), Qt::LocalTime);
+    // QDateTime equality compares instants and ignores the time zone, so the loop above would not
+    // notice a result left in UTC or at the offset its text names.
+    for (const char* text : {"2026-01-01T00:00:00Z", "2026-01-01T09:00:00+09:00", "2025-12-31T19:00:00-05:00"})
+        EXPECT_EQ(parseExpiresAt(Json(text), fallback).timeSpec(), Qt::LocalTime) << text;
 }
 
 }  // namespace
